The replacement tests let some wrong outcomes through, because they mostly look in the root of drive C:. A scratch file left on the write-protected drive goes unnoticed. The current-directory case cannot be told apart from the root, and a FIFO that was replaced by an ordinary file still passes. The uncommitted case ignores whether its write worked, and `Abandon` has no test. Please make these cases check what is really on the drives after a replacement ends, wherever its destination was, and cover `Abandon` for byte and text files. The tested code stays as it is.

The promise under test is that a file is replaced whole or not at all. A test of that promise has to answer two questions after each ending: what the destination holds now, and whether anything else on the drives has changed. The present checks answer both for one place, the root of drive C:. They read `Get("NEW.DAT")` or `Exists("NEW.DAT")` and then ask for `Scratch(c_)` to be empty, whatever destination the row named.

Two rows of the table have a destination elsewhere. One names `R:\NEW.DAT` on a write-protected drive, the other `C:\NONE\NEW.DAT` in a directory that does not exist. For both, the loop removes `NEW.DAT` from the root of C: and later confirms that it is still missing there. That is true whatever `Begin` did on R: or under `NONE`, so the checks on disk contents say almost nothing about these two rows.

Take the row for R: and suppose that `Begin` returned `kWriteProtected` but left `QI001234.TMP` in the host directory of R:. Under the present lines `begun` is 150 as expected, `Exists("NEW.DAT")` is false and `Scratch(c_)` is empty, so the row passes. It should fail, because the leftover file is exactly what the test is there to catch. In the same way, a `NONE` directory created on the way to the error would go unseen.

The row called "in the current directory" has a related weakness. Its destination is the bare name `NEW.DAT`, and both the old file and the final check are in the root of C:, so the row relies on the root being the current directory. That makes it the same place as `C:\NEW.DAT` in the row before it. Code that dropped the current directory and always wrote to the root would produce `new` in the right place and pass.

I could give each row its own directory and call `Scratch` on that directory. That fixes the R: row, but it still looks in one place per row, and a scratch file that ended up in the wrong directory is a mistake worth catching too. So I prefer to compare everything. A helper, `Tree`, walks the temporary directory that holds all the drives and maps each relative path to its contents or to its kind of entry. The loop takes this map before the replacement, sets the destination's entry to the new contents when the row expects a replacement, and requires the map afterwards to be equal.

That single comparison covers what the present branches check. A replaced file must hold `new`, an old file must still hold `old contents`, and a destination that did not exist must still be missing. A scratch file shows up as an extra key in whatever directory it lies. When a row fails, the two maps are also more useful to read than a bare false.

The walk uses the host's file system directly and not the `System` under test, so it does not depend on the drive layer's own view and does not count as a call on the fault-injecting wrapper. One entry kind needs care: opening a FIFO for reading waits for a writer, and one of the tests creates a FIFO. `Tree` therefore reads regular files only and records other entries as "directory", "fifo" or "other". Regular files get the prefix "file: ", so a file whose contents happen to be the word fifo cannot be mistaken for one.

The table needs to know where each destination lies on the host. I add a last member, `file`, with the default `c/NEW.DAT`, so the rows for the root of C: can stay as they are and just the others name their place. I do not want to work out the path by calling `Resolve`, because then the expected place would come from the same code that the replacement probably uses, and a mistake there would cancel itself out.

To separate the current directory from the root, the test makes a `WORK` directory and sets it as the current directory of C: before the loop. The bare name then has to land in `c/WORK/NEW.DAT`, while `C:\NEW.DAT` still means the root. With the faulty code imagined above, the row now fails, because the entry for `c/WORK/NEW.DAT` still holds `old contents`. I also add a row for `C:NEW.DAT`, the form with a drive but no backslash, and one where the rename fails for a bare name, so that the removal of the scratch file is checked outside the root as well.

The rows share the drives, so state carries over from one to the next. That does no harm, because each row first removes its own destination, writes the old contents if it needs them, and only then takes the map it will compare against. Removing `c/NONE/NEW.DAT` when `NONE` does not exist is not an error for `fs::remove`; it just returns false. The row has no old file, so nothing creates `NONE` by accident either.

The test for an uncommitted file calls `BlockWrite` with four bytes and throws away both the count and the code from `IOResult`. If that write failed, the rest would still pass, although the case of a partly written scratch file was never reached. Requiring a count of 4 and a code of 0 closes that hole. Calling `IOResult` still clears the code before the destructor runs, which is what the present comment asks for.

`Abandon` is the other way to end without a commit. Its contract is that it closes and erases the scratch file now and leaves the destination as it was. The important word is now, so the test compares the map while the `Replacement` still exists; otherwise the destructor could do the work and hide an `Abandon` that did nothing. It runs once for a byte file and once for a text file, since `Replacement` keeps a separate handle for each, and it uses a destination in `WORK`. A second comparison after the loop shows that destruction after `Abandon` leaves the drives alone too.

The last weak check concerns names already in use. It ends with `EXPECT_TRUE(Exists(fifo))`, which asks only whether some entry has that name. If the FIFO were deleted and an ordinary file put in its place, the check would still succeed. I replace it with the full expected map: the directory `c`, an empty `NEW.DAT`, the taken file with its text, and the FIFO still recorded as "fifo". The map also shows that the third scratch name is gone after `Commit`, which nothing checks there today.

All the new expectations follow from the documented behaviour of `Begin`, `Commit`, `Abandon` and the destructor, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The part I would watch most closely is the three rows that depend on the current directory, because they exercise paths relative to `WORK` that the table did not reach before. If one of them failed, I would take it as a finding about the replacement code and not as a reason to move the row back to the root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     std::vector<std::string> out;
     for (const std::string& name : HostNames(dir))
       if (name.size() > 4 && name.substr(name.size() - 4) == ".TMP") out.push_back(name);
+    return out;
+  }
+  // Everything below the directory that holds the drives, by its path from there: "file: " and the
+  // contents for a regular file, otherwise the kind of entry. A FIFO is never opened, because
+  // reading it would wait for a writer.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string& what = out[e.path().lexically_relative(tmp_.path()).string()];
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_regular_file(st))
+        what = "file: " + ReadHostFile(e.path());
+      else
+        what = fs::is_directory(st) ? "directory" : fs::is_fifo(st) ? "fifo" : "other";
+    }
     return out;
   }
   // The kinds of the traced host calls that change something or make it
@@ -79,10 +95,15 @@
     uint16_t begin;
     uint16_t commit;
     bool replaced;
+    const char* file = "c/NEW.DAT";  // where dest lies, as a path in Tree()
   } const cases[] = {
       {"a new file", "C:\\NEW.DAT", false, HostOp::kList, 0, 0, true},
       {"over an old file", "C:\\NEW.DAT", true, HostOp::kList, 0, 0, true},
-      {"in the current directory", "NEW.DAT", true, HostOp::kList, 0, 0, true},
+      {"in the current directory", "NEW.DAT", true, HostOp::kList, 0, 0, true, "c/WORK/NEW.DAT"},
+      {"in the drive's current directory", "C:NEW.DAT", false, HostOp::kList, 0, 0, true,
+       "c/WORK/NEW.DAT"},
+      {"the rename fails in the current directory", "NEW.DAT", true, HostOp::kRename, 0,
+       kAccessDenied, false, "c/WORK/NEW.DAT"},
       {"the create fails", "C:\\NEW.DAT", true, HostOp::kCreate, kAccessDenied, 0, false},
       {"the disk does not confirm the data", "C:\\NEW.DAT", true, HostOp::kFsync, 0,
        kDiskWriteError, false},
@@ -91,12 +112,22 @@
       // The new file has its name, but its entry may not survive a crash.
       {"the disk does not confirm the entry", "C:\\NEW.DAT", true, HostOp::kDirSync, 0,
        kDiskWriteError, true},
-      {"no such directory", "C:\\NONE\\NEW.DAT", false, HostOp::kList, kPathNotFound, 0, false},
-      {"a write-protected drive", "R:\\NEW.DAT", false, HostOp::kList, kWriteProtected, 0, false},
+      {"no such directory", "C:\\NONE\\NEW.DAT", false, HostOp::kList, kPathNotFound, 0, false,
+       "c/NONE/NEW.DAT"},
+      {"a write-protected drive", "R:\\NEW.DAT", false, HostOp::kList, kWriteProtected, 0, false,
+       "r/NEW.DAT"},
   };
+  // The current directory is not the root, so that NEW.DAT and C:\NEW.DAT are two different files.
+  fs::create_directory(C("WORK"));
+  sys_.SetDriveDir('C', "WORK");
   for (const auto& tc : cases) {
-    fs::remove(C("NEW.DAT"));
-    if (tc.old_file) Put("NEW.DAT", "old contents");
+    const fs::path file = tmp_.path() / tc.file;
+    fs::remove(file);
+    if (tc.old_file) WriteHostFile(file, "old contents");
+    // What the drives must hold at the end: what they hold now, with the new contents under the
+    // destination's name if the row expects it to be replaced.
+    std::map<std::string, std::string> want = Tree();
+    if (tc.replaced) want[tc.file] = "file: new";
     // The failure is armed before Begin, so it hits the first such call of the replacement. With
     // kFsync, Begin returns 0 and Commit returns kDiskWriteError, and the old contents are still
     // under the name.
@@ -122,13 +153,8 @@
     EXPECT_EQ(begun, tc.begin) << tc.name;
     EXPECT_EQ(committed, tc.commit) << tc.name;
     EXPECT_EQ(replaced, tc.replaced) << tc.name;
-    if (tc.replaced)
-      EXPECT_EQ(Get("NEW.DAT"), "new") << tc.name;
-    else if (tc.old_file)
-      EXPECT_EQ(Get("NEW.DAT"), "old contents") << tc.name;
-    else
-      EXPECT_FALSE(Exists("NEW.DAT")) << tc.name;
-    EXPECT_TRUE(Scratch(c_).empty()) << tc.name;
+    // All drives are compared whole, so a scratch file is found in whatever directory it was left.
+    EXPECT_EQ(Tree(), want) << tc.name;
     // A failure is reported by the return value alone; a code left behind in IOResult would be
     // blamed on the caller's next operation.
     EXPECT_EQ(IOResult(), 0) << tc.name;
@@ -176,12 +202,38 @@
     Replacement r;
     ASSERT_EQ(r.Begin("C:\\NEW.DAT"), 0);
     EXPECT_EQ(Scratch(c_).size(), 1u);
-    BlockWrite(r.file(), "half", 4);
-    // Takes the code of the write, so that nothing is pending when the Replacement is destroyed.
-    IOResult();
+    // Without a write that worked, there would be no half-written file to clean up. IOResult also
+    // takes the code, so that nothing is pending when the Replacement is destroyed.
+    EXPECT_EQ(BlockWrite(r.file(), "half", 4), 4);
+    EXPECT_EQ(IOResult(), 0);
   }
   EXPECT_TRUE(Scratch(c_).empty());
   EXPECT_EQ(Get("NEW.DAT"), "old");
+}
+
+TEST_F(ReplaceTest, AbandonErasesTheScratchFileAtOnce) {
+  fs::create_directory(C("WORK"));
+  Put("WORK/NEW.DAT", "old");
+  const std::map<std::string, std::string> before = Tree();
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "a text file" : "a byte file");
+    Replacement r;
+    ASSERT_EQ(r.Begin("C:\\WORK\\NEW.DAT",
+                      text ? Replacement::Kind::kText : Replacement::Kind::kBytes),
+              0);
+    EXPECT_EQ(Scratch(C("WORK")).size(), 1u);
+    if (text)
+      WriteLn(r.text(), "half");
+    else
+      BlockWrite(r.file(), "half", 4);
+    EXPECT_EQ(IOResult(), 0);
+    r.Abandon();
+    // Compared while r still exists: its destructor must not be what removes the file.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(r.Replaced());
+  }
+  // The destructors have run after Abandon and found nothing left to do.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ReplaceTest, ANameInUseIsLeftAlone) {
@@ -203,7 +255,13 @@
   EXPECT_EQ(r.scratch(), std::string("C:\\") + want);
   EXPECT_EQ(r.Commit(), 0);
   EXPECT_EQ(Get(taken), "someone else's");
-  EXPECT_TRUE(Exists(fifo));
+  // The FIFO must still be one, not a file that took its name, and the scratch name is gone.
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                        {"c", "directory"},
+                        {"c/NEW.DAT", "file: "},
+                        {std::string("c/") + taken, "file: someone else's"},
+                        {std::string("c/") + fifo, "fifo"},
+                    }));
 }
 
 }  // namespace
